When a `CWnd` is detached from a window it had subclassed, `AfxWndProc` stays installed but the window's own procedure is forgotten. A standard control then gets only the system's default handling and stops working as a control. Binding another object to it does not help, and neither does binding a second object while the first is still attached.

A window should keep the behaviour it had before this layer subclassed it, both while detached and after an object is bound to it again. An object bound to a new window must not carry over the procedure of its earlier one.

The procedure that a window had before `AfxWndProc` is kept in one place, the `m_pfnSuper` member of the attached object. `Detach` leaves the window procedure as it is, so after the call the window still runs `AfxWndProc`, but nothing connects the window to the saved procedure any more. `AfxWndProc` finds no object for the handle and calls `DefWindowProcW`, which knows nothing about the window's class.

Binding the window again does not repair this. `SubclassWindow` installs `AfxWndProc` and gets the previous procedure back, but here that is `AfxWndProc` itself. The test `old != AfxWndProc` rightly refuses to store it, since that would be endless recursion, so a fresh object keeps a null `m_pfnSuper`. An object used earlier on another window is worse off, because it still holds that other window's procedure. The same loss happens when a second object is bound while the first is attached: `Attach` replaces the map entry without looking at the object it displaces.

Take an edit control whose text limit was set to 20. Object `a` subclasses it and then calls `Detach`. Today `EM_GETLIMITTEXT` reaches `DefWindowProcW` and returns 0. If a new object `b` then subclasses the control, its `m_pfnSuper` is null, so the unhandled message should again end in default handling and return 0. With the change, `Detach` records the edit procedure for the handle, `AfxWndProc` calls it, and the answer is 20. When `b` subclasses the control, `Attach` gives it the same procedure, and the answer stays 20.

The simplest alternative is to make `Detach` restore the procedure, but the comment on it promises the opposite and names `UnsubclassWindow` as the call that restores. Restoring there would also throw out any subclass that other code has placed on top. I prefer to keep that contract and remember the procedure by window for as long as no object holds it. A window property could carry it too, but the module already avoids property lookups because they cost a round trip under Wine, so a map under the existing `AttachedLock` fits better.

The record is made only when `FromHandlePermanent` still returns the detaching object and `m_pfnSuper` is set. An object that has already lost its window to another one therefore cannot write a record behind the new owner's back. I write it before `ForgetAttached` runs, so the handle always leads to either the object or the saved procedure. A window that was merely attached, with no procedure installed, has a null `m_pfnSuper` and gets no record.

`Attach` is the right place to take the procedure back, because every binding passes through it, including one made without subclassing. It assigns `m_pfnSuper` from the record and removes the record. Without a record the member becomes null, which also clears a value left from an earlier window. If the attached map already names another object for the handle, its `m_pfnSuper` is copied, which covers the takeover case. `SubclassWindow` then needs no new logic: a foreign `old` still overwrites the member, and when `old` is `AfxWndProc` the value from `Attach` stands.

Two callers of `Detach` must not leave a record. The destructor and the `WM_NCDESTROY` branch both hand the window back to its procedure first and then detach. They have to clear `m_pfnSuper` before calling `Detach`, otherwise each destroyed window would add an entry that nothing removes. In the `WM_NCDESTROY` branch this only means swapping two statements. `UnsubclassWindow` should already clear the member first, since it restores the procedure itself, and I would confirm that order.

The records also need an end. A detached window that is destroyed sends `WM_NCDESTROY` through `AfxWndProc`, so the lookup removes the entry at that point and still forwards the message to the saved procedure, which lets the control free its own data. A handler can also detach its object while processing `WM_NCDESTROY`. That creates a record during the last message, so `AfxWndProc` drops it once `WindowProc` returns.

For ordinary traffic the cost is unchanged, because a window with an object consults the new map only at `WM_NCDESTROY` while messages are dispatched. Existing users should see no difference: the list view that calls `m_labelEdit.UnsubclassWindow()` gets its procedure restored as before. The visible difference is that a detached window keeps answering class messages instead of falling back to the defaults.

A test should use a real edit control with a limit of 20 and check `EM_GETLIMITTEXT` after `Detach`, after a second object subclasses it, and after a second object takes over from one still attached. In the last two cases it should then call `UnsubclassWindow` on the new object and confirm that the window procedure equals the one read before the first subclassing. One more case should move a single object from one control class to another and check that messages reach the second class's procedure.

@@ -67,6 +67,31 @@
     if (it != map.end() && it->second == pWnd)
         map.erase(it);
     ::LeaveCriticalSection(AttachedLock());
+}
+
+// The former procedures of windows that still run AfxWndProc although their object was detached.
+// Touch it only while holding AttachedLock.
+std::unordered_map<HWND, WNDPROC>& DetachedProcMap()
+{
+    static std::unordered_map<HWND, WNDPROC> s_map;
+    return s_map;
+}
+
+// The procedure recorded for a detached window, or NULL. With forget set the record is removed.
+WNDPROC DetachedProc(HWND hWnd, bool forget)
+{
+    WNDPROC proc = NULL;
+    ::EnterCriticalSection(AttachedLock());
+    auto& map = DetachedProcMap();
+    auto it = map.find(hWnd);
+    if (it != map.end())
+    {
+        proc = it->second;
+        if (forget)
+            map.erase(it);
+    }
+    ::LeaveCriticalSection(AttachedLock());
+    return proc;
 }
 
 // The object waiting for its window during CreateEx on this thread.
@@ -146,11 +171,19 @@
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-    // A window can keep this procedure after its object was detached; it then gets the system's
-    // default handling.
+    // A window can keep this procedure after its object was detached; its messages then go to the
+    // procedure it had before, or to the system's default handling if none is recorded.
     if (!pWnd)
+    {
+        WNDPROC former = DetachedProc(hWnd, msg == WM_NCDESTROY);
+        if (former)
+            return ::CallWindowProcW(former, hWnd, msg, wp, lp);
         return ::DefWindowProcW(hWnd, msg, wp, lp);
+    }
     LRESULT r = pWnd->WindowProc(msg, wp, lp);
+    // A handler that detached the object during this last message left a record behind.
+    if (msg == WM_NCDESTROY)
+        DetachedProc(hWnd, true);
     // The handle is compared again because a handler may have detached the object while the
     // message was being processed.
     if (msg == WM_NCDESTROY && pWnd->m_hWnd == hWnd)
@@ -158,8 +191,9 @@
         WNDPROC super = pWnd->m_pfnSuper;
         if (super)
             ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, (LONG_PTR)super);
+        // Cleared before Detach, which would otherwise record it for a window that is gone.
+        pWnd->m_pfnSuper = NULL;
         pWnd->Detach();
-        pWnd->m_pfnSuper = NULL;
         // Must come last: the object may delete itself here, so the result is already in a local
         // and pWnd is not used again.
         pWnd->PostNcDestroy();
@@ -183,6 +217,8 @@
         // The window outlives its object: hand it back to its own procedure first.
         if (m_pfnSuper)
             ::SetWindowLongPtrW(h, GWLP_WNDPROC, (LONG_PTR)m_pfnSuper);
+        // The procedure is back in place, so Detach has nothing to record.
+        m_pfnSuper = NULL;
         Detach();
         ::DestroyWindow(h);
     }
@@ -256,20 +292,36 @@
     if (!hWnd || m_hWnd)
         return FALSE;
     m_hWnd = hWnd;
+    // AfxWndProc may still be installed from an earlier object; the procedure behind it then comes
+    // from the record made by Detach. Without a record, a value from another window is cleared.
+    m_pfnSuper = DetachedProc(hWnd, true);
     ::SetPropW(hWnd, kObjectProp, (HANDLE)this);
     ::EnterCriticalSection(AttachedLock());
-    AttachedMap()[hWnd] = this;
+    CWnd*& slot = AttachedMap()[hWnd];
+    // Taking the window over from an object that is still attached.
+    if (slot)
+        m_pfnSuper = slot->m_pfnSuper;
+    slot = this;
     ::LeaveCriticalSection(AttachedLock());
     return TRUE;
 }
 
 // Leaves the window procedure as it is; UnsubclassWindow is the call that also restores it. The
-// property is removed only if it still leads to this object.
+// property is removed only if it still leads to this object. The previous procedure is then
+// recorded for the window, so that AfxWndProc and a later Attach can still find it.
 HWND CWnd::Detach()
 {
     HWND h = m_hWnd;
     if (h && FromHandlePermanent(h) == this)
+    {
         ::RemovePropW(h, kObjectProp);
+        if (m_pfnSuper)
+        {
+            ::EnterCriticalSection(AttachedLock());
+            DetachedProcMap()[h] = m_pfnSuper;
+            ::LeaveCriticalSection(AttachedLock());
+        }
+    }
     if (h)
         ForgetAttached(h, this);
     m_hWnd = NULL;
@@ -284,6 +336,7 @@
     // messages it sends still go to the old procedure.
     PreSubclassWindow();
     WNDPROC old = (WNDPROC)::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, (LONG_PTR)AfxWndProc);
+    // If AfxWndProc was installed already, Attach has set m_pfnSuper to the procedure behind it.
     if (old != AfxWndProc)
         m_pfnSuper = old;
     return TRUE;
